A shop load says nothing when an asset parses but holds a value of the wrong type or range. A toy whose "Price" is written as "250" ends up costing 0 coins, and one number among a page's toy names leaves that page without toys, with no hint in the log. When the shop asset, a toy or an item configuration loads with such a value, log a warning that names the asset and the first field at fault. What gets loaded must stay as it is today, and assets that already fail with an error should get no extra warning.

The shop load reads three kinds of asset: the shop record, the toys it names, and the item configuration each toy names. Load passes the shop text to TryFromJson without a mode, and the default mode is JsonRead::Lenient. In that mode a known key with a wrong value is skipped and the field keeps its default, while the call still returns true. The existing error branch therefore catches missing files and text that is not a JSON object, but not a mistyped value. ShopItemConfig::FromJson and PopItItemConfig::Load promise null only for similar failures, so they probably read leniently as well.

The results are hard to trace back to the asset. With "Price": "250" in a toy, FromJson returns an entry whose Price is 0, the `!item` check passes, and the toy enters the shop at no cost. Lists fare worse, because one wrong element makes the whole list keep its value. If the second page has "ShopItems": ["A", 7, "C"], its ShopItemNames stays empty and the page has no toys at all. A mistyped InGamePrice becomes 0, which means "not priced", so the bot gives the toy a price of its own and the designer's number is lost.

JsonUtility can already identify the fault: a JsonRead::Strict read fails on the first wrong value and puts its path in the error. Switching the real reads to strict would be the shortest route, but then one bad colour in a page header would empty the whole shop, and assets that load today would stop loading. I prefer to keep the lenient result and use a strict read only as a check, into a record that is thrown away.

That check is one small template, WarnOfSkippedValue, which takes the record type, the asset name and the text. It runs only after the normal load has succeeded. At that point the text is known to be a JSON object, so the only thing a strict read can still object to is a value of the wrong type or range. Missing keys keep their defaults and unknown keys are ignored in both modes, so older and newer assets stay quiet. Assets that fail outright keep their existing error and get no warning on top.

For the toy with "Price": "250", the present lines return the entry with Price 0 and log nothing about it. The new lines return the same entry and warn that "Price" has a value of the wrong type or range, with the toy's asset name in front. For the page above, the shop still loads with that page empty, and the warning names "ShopPages[1].ShopItems[1]", which leads straight to the 7. A price written as 250.0 is accepted by both modes, so it gives no warning.

The item configuration needs slightly different handling, because PopItItemConfig::Load takes a name and does not hand back the text. Calling FromJson here instead would move that loader's error reporting into the resolver and risk changing its messages. I read the text again through ContentAssets, and only when `loaded` is not null. An empty configuration name leaves `loaded` null, so it still produces just the error it has now.

The cost is a second parse for each loaded asset and a second file read for each item configuration. These are hand-written files read during a shop load, so I accept that in exchange for leaving the loaders alone. A strict read stops at its first fault, so an asset with two wrong values reveals the second one only after the first is fixed. I use a warning and not an error because the asset is still in use.

A test should install a log sink and load a toy with a quoted price, expecting Price 0 and one warning that contains the toy's name and "Price". A second case should cover the page with a number among its names, and a third a mistyped InGamePrice. Well-typed assets should log no warning, and a malformed toy should still log its error alone.

@@ -3,7 +3,9 @@
  * the shop record first, then sends the names from the pages and both starting collections through
  * one resolver, whose two maps live just for that call. For a new name the resolver reads the
  * toy's asset and then the item configuration that the toy names. A toy that fails therefore costs
- * its own entries, while a shop asset that fails empties the whole shop.
+ * its own entries, while a shop asset that fails empties the whole shop. An asset that parses but
+ * holds a value of the wrong type or range still loads, without that value, and a warning names
+ * the first such field.
  */
 #include "game/meta/GameShopConfig.h"
 
@@ -17,6 +19,20 @@
 namespace Game {
 
 namespace {
+
+// Warns of the first value in an asset's text that the lenient load of a T skipped because of its
+// type or range. The load's result stands: a toy with "Price": "250" keeps the default price, and a
+// page with "ShopItems": ["A", 7, "C"] has no toys, which is hard to trace without a message.
+// Call it only for text that has loaded; a strict read can then fail for no other reason.
+template <Engine::JsonRecord T>
+void WarnOfSkippedValue(std::string_view assetName, std::string_view text) {
+    // Only the verdict matters; the record itself is thrown away.
+    T probe{};
+    std::string error;
+    if (Engine::JsonUtility::TryFromJson(text, probe, &error, Engine::JsonRead::Strict)) return;
+    Engine::Debug::LogWarning("GameShopConfig: asset '" + std::string(assetName) + "': " + error +
+                              "; the field keeps its default, and a list with such an element stays empty");
+}
 
 // Loads each named asset once per shop load: a toy on two pages, or in a page and a starting
 // collection, is one shared entry, and a broken asset is reported once.
@@ -44,6 +60,7 @@
             Engine::Debug::LogError("GameShopConfig: toy '" + name + "': " + error + "; left out");
             return nullptr;
         }
+        WarnOfSkippedValue<ShopItemConfig>(name, text);
         // A toy with an empty configuration name stays in the shop, with a null ItemConfig.
         item->ItemConfig = ItemConfig(item->ItemConfigName, name);
         return item;
@@ -57,6 +74,10 @@
             Engine::Debug::LogError("GameShopConfig: toy '" + toy + "' names no item configuration");
         else
             loaded = PopItItemConfig::Load(name);
+        // Load logs its own failures but does not hand out the text, so the check reads it again.
+        std::string text;
+        if (loaded && ContentAssets::ReadText(name, text) == ContentAssets::ReadResult::Loaded)
+            WarnOfSkippedValue<PopItItemConfig>(name, text);
         // The key is the configuration's name, so toys that name the same one share a single
         // object.
         _itemConfigs.emplace(name, loaded);
@@ -79,6 +100,9 @@
         // A fresh object drops whatever the parser may have written to config before it failed.
         return GameShopConfig{};
     }
+    // One wrong element empties a whole list, so a mistyped page or toy name can cost far more than
+    // its own entry.
+    WarnOfSkippedValue<GameShopConfig>(assetName, text);
     ShopAssetResolver resolver;
     for (ShopPageSettings& page : config.ShopPages) {
         page.ShopItems.clear();
